The plan window tests mostly cover moves that go through or are refused because a subfolder name is taken. They should also cover a declined confirmation, listed files that are gone or have another size by the time a move starts, and a split that stops at a file that vanished while the question was open. A medium moved from a window opened by the main form should be remembered there and left out of the next plan. The existing move and split tests check chosen paths, so a stray or missing entry can pass unnoticed; they should check the folder's whole contents.

The outcomes that matter most to a user of the plan window are the ones where files do not end up where the plan says. The present checks are strongest on the good path and on a subfolder name that is already taken. I want the same confidence for a declined question, for a folder that has changed since the listing, and for a split that stops in the middle.

The first weakness is how the folder is inspected. In the refused split, the test checks that a, b, c, d and big exist and that w1 and w3 do not. In the successful split, it checks w1/a, w2/b, w3/c, w3/d and big. These checks ask about names I thought of beforehand, so they say nothing about an entry with any other name.

Take the successful split as an example. If a defect copied a into w1 and left the original behind, the folder would hold both a and w1/a. The present loop finds w1/a and passes. A comparison of the whole tree expects big, w1/, w1/a, w2/, w2/b, w3/, w3/c and w3/d, so the extra a makes it fail.

I therefore want one helper, Tree, which walks the folder recursively and returns sorted relative paths, with a slash after each directory. The slash separates a directory w2 from the plain file w2 that the refused split puts in the way. A QStringList suits this better than the vector of std::string, because Qt Test reports where two string lists differ.

Every check I replace with a tree comparison is implied by that comparison. Where the old lines require c and d to stay and remembered_ to be empty, the new lines require the exact tree and keep the check on remembered_. The separate checks for an absent w become redundant, because a w directory would show up as an entry. The local f goes away in the two tests where only those path checks use it.

The comment on answer in the split double says it is true unless a test changes it, so the double already supports a refusal. A declined question should leave the tree as a, b, big, c and d, record nothing, mark no medium and keep the button usable. Clicking the same button again with answer set to true then shows that the refusal left no lasting state. I run this for medium 2 alone and for the whole split, since both go through ConfirmSplit.

For changed files, the contract in folder_split.h is clear: when files are not as listed, the split says so and moves nothing, and it asks only otherwise. A removed file and a file of another size are different conditions, so each needs its own row. I shrink a file by writing the text shorter over it, which gives 7 bytes instead of 300 KB for c. A third row removes c and shrinks d, so the report has to name both.

In those rows medium 3 is the affected one, so both its own move and the whole split have to be refused with the same reports and no question. Medium 1 holds only a, and it should still move. That last step matters because a check that looked at files outside the chosen medium would block a perfectly good move, and a test that stops at the refusal would not notice.

A stop in the middle is harder to arrange. If I remove a file before the click, the split's check of the listing reports it as changed and never starts. The file has to disappear after that check and before the move. The confirmation is the one moment in between that the tests control, so I give the split double an optional whileAsked function that runs inside ConfirmSplit, after the offer is stored and before the answer is returned.

The alternative is to make a directory read-only so that a move fails. That depends on the user running the tests, because root ignores the permission bits, and it would fail when w1 is created rather than at a chosen file. The function in the double is deterministic, and it models a real situation in which another program changes the folder while the box is open. An unset std::function is skipped, so every test that does not use it behaves as before.

Two stopping points give different results. If b vanishes, a is already in w1, and w2 is removed again because it is empty, so the tree is big, c, d, w1/ and w1/a. If d vanishes, c is already in w3, so that folder stays and three files have moved. In both cases the single report is a move failure with the file's name, and the record ends with the last file that arrived. I compare the moved steps and not createdFolders, because the header does not settle whether a subfolder that was removed again is still listed there.

A user who hits such a stop will want to carry on. I cover that by renaming b out of the folder during the question and back afterwards, so its size is unchanged. Medium 1 must be marked as moved and the other two must not be, and the second question must offer only w2 and w3. I do not continue after the stop at d, because what the window offers for a half-moved medium is a separate decision that I would have to check first.

The window also has to work with the main form. Form1 documents that the files of a remembered move no longer count as in the folder for the whole-folder commands. I open the plan through the command, move medium 1, and check that LastMove holds one step ending in w1/a. After the window has closed, a second plan should have two rows, b and then c,d. The split double has to be set on that window explicitly, otherwise the move would wait on a real message box.

The second plan follows from the sizes at capacity 700. A medium's bytes must stay strictly below the capacity, so b with 500 KB cannot take c with 300 KB, nor d with 200 KB, because that makes exactly 700. c and d share the other medium with 500 KB. If the form forgot the move, the plan would still have three rows, so the row count alone catches that defect and the names confirm which media remain.

All of this stays within the tests. The expectations rest on the documented contracts of the split, the window and the form. Where the documentation leaves room, such as the wording of a partly moved medium's number cell, I leave the check out rather than pin down a guess.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "form1.h"
@@ -47,6 +48,9 @@
     // Returned from every ConfirmSplit. It is true unless a test changes it, and init resets it by
     // assigning a fresh object.
     bool answer = true;
+    // When set, runs inside every ConfirmSplit before it returns, the way another program could
+    // change the folder while the box is open. init clears it with the rest.
+    std::function<void()> whileAsked;
     // One entry per ConfirmSplit call, in call order. A single-medium move also arrives here with
     // a one-element list, so the size counts both moves and splits that were offered.
     std::vector<std::vector<drovalin::SplitMedium>> offered;
@@ -56,6 +60,7 @@
 
     bool ConfirmSplit(const std::vector<drovalin::SplitMedium>& media) override {
         offered.push_back(media);
+        if (whileAsked) whileAsked();
         return answer;
     }
     // Adds one line per name, so two changed files give two entries.
@@ -75,6 +80,18 @@
 };
 
 bool Exists(const std::string& path) { return std::filesystem::exists(std::filesystem::path(path)); }
+
+// Every entry below folder as a sorted list of relative paths, directories with a trailing slash.
+// Comparing the whole list also catches entries that should not be there.
+QStringList Tree(const std::string& folder) {
+    QStringList paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        paths << QString::fromStdString(entry.is_directory() ? path + "/" : path);
+    }
+    paths.sort();
+    return paths;
+}
 
 // Reads the whole file byte for byte. A missing file gives an empty string because the unopened
 // stream yields no characters.
@@ -125,10 +142,18 @@
     void splitsIntoNumberedSubfolders_data();
     void splitsIntoNumberedSubfolders();
     void splitAfterOneMediumMoved();
+    void decliningLeavesTheFolderAlone_data();
+    void decliningLeavesTheFolderAlone();
+    void changedFilesStopOnlyTheirMedium_data();
+    void changedFilesStopOnlyTheirMedium();
+    void stoppedSplitKeepsWhatMoved_data();
+    void stoppedSplitKeepsWhatMoved();
+    void splitGoesOnAfterAStop();
     void savesTheCsv();
     void commandsFollowTheTables();
     void bestCombinationGoesThroughTheMove();
     void planCommandOpensTheWindow();
+    void nextPlanLeavesOutAMovedMedium();
     void writesDiscImages();
     void wholeFolderCommandsSeeOnlyWhatIsThere_data();
     void wholeFolderCommandsSeeOnlyWhatIsThere();
@@ -264,14 +289,15 @@
     if (w3Exists) {
         QCOMPARE(splitDialogs_.reports, QStringList{"exists w3"});
         QCOMPARE(Contents(folder_ + "/w3/d"), std::string("older d"));
-        QVERIFY(Exists(folder_ + "/c") && Exists(folder_ + "/d") && remembered_.empty());
+        QCOMPARE(Tree(folder_), (QStringList{"a", "b", "big", "c", "d", "w3/", "w3/d"}));
+        QVERIFY(remembered_.empty());
         return;
     }
     // A single-medium move goes through the same ConfirmSplit as a full split, with a one-element
     // list.
     QCOMPARE(splitDialogs_.offered.at(0).at(0).subfolder, std::string("w3"));
     // Only w3 is made. The plain w folder, which the main form's moves use, does not appear.
-    QVERIFY(Exists(folder_ + "/w3/c") && Exists(folder_ + "/w3/d") && !Exists(folder_ + "/w"));
+    QCOMPARE(Tree(folder_), (QStringList{"a", "b", "big", "w3/", "w3/c", "w3/d"}));
     QCOMPARE(window->Model().index(2, 0).data().toString(), QStringLiteral("3（w3 に移動済み）"));
     // A moved medium is not offered again.
     QVERIFY(!window->MoveButton()->isEnabled());
@@ -300,8 +326,8 @@
     if (w2Exists) {
         QCOMPARE(splitDialogs_.reports, QStringList{"exists w2"});
         QVERIFY(splitDialogs_.offered.empty());
-        for (const char* name : {"a", "b", "c", "d", "big"}) QVERIFY(Exists(f + name));
-        QVERIFY(!Exists(f + "w1") && !Exists(f + "w3"));
+        // w2 without a slash is the plain file that was in the way.
+        QCOMPARE(Tree(folder_), (QStringList{"a", "b", "big", "c", "d", "w2"}));
         QCOMPARE(Contents(f + "w2"), std::string("in the way"));
         QVERIFY(remembered_.empty());
         QVERIFY(window->SplitButton()->isEnabled());
@@ -312,7 +338,8 @@
     QCOMPARE(splitDialogs_.offered[0][2].subfolder, std::string("w3"));
     QCOMPARE(splitDialogs_.offered[0][2].names, (Names{"c", "d"}));
     QVERIFY(splitDialogs_.reports.isEmpty());
-    for (const char* path : {"w1/a", "w2/b", "w3/c", "w3/d", "big"}) QVERIFY2(Exists(f + path), path);
+    QCOMPARE(Tree(folder_),
+             (QStringList{"big", "w1/", "w1/a", "w2/", "w2/b", "w3/", "w3/c", "w3/d"}));
     // A whole split is remembered as one record, listing the three folders it created and the four
     // files it moved.
     QCOMPARE(remembered_.size(), std::size_t(1));
@@ -330,13 +357,143 @@
     window->MediaTable()->selectRow(1);
     window->MoveSelectedMedium();
     window->SplitAll();
-    const std::string f = folder_ + "/";
     QCOMPARE(splitDialogs_.offered.size(), std::size_t(3));
     QCOMPARE(splitDialogs_.offered[2].size(), std::size_t(1));
-    for (const char* path : {"w1/a", "w2/b", "w3/c", "w3/d"}) QVERIFY2(Exists(f + path), path);
-    QVERIFY(!Exists(f + "w"));
+    QCOMPARE(Tree(folder_),
+             (QStringList{"big", "w1/", "w1/a", "w2/", "w2/b", "w3/", "w3/c", "w3/d"}));
     // One record per confirmed action, three in all.
     QCOMPARE(remembered_.size(), std::size_t(3));
+}
+
+void TestPlanWindow::decliningLeavesTheFolderAlone_data() {
+    QTest::addColumn<bool>("wholeSplit");
+    QTest::addColumn<QStringList>("accepted");
+    QTest::newRow("medium 2") << false << QStringList{"a", "big", "c", "d", "w2/", "w2/b"};
+    QTest::newRow("the whole split")
+        << true << QStringList{"big", "w1/", "w1/a", "w2/", "w2/b", "w3/", "w3/c", "w3/d"};
+}
+
+// A declined question changes nothing and is no failure, so nothing is reported. The same button
+// then asks again, and the second answer counts.
+void TestPlanWindow::decliningLeavesTheFolderAlone() {
+    QFETCH(bool, wholeSplit);
+    QFETCH(QStringList, accepted);
+    const auto window = OpenSample();
+    window->MediaTable()->selectRow(1);
+    QPushButton* button = wholeSplit ? window->SplitButton() : window->MoveButton();
+    splitDialogs_.answer = false;
+    button->click();
+    QCOMPARE(splitDialogs_.offered.size(), std::size_t(1));
+    QVERIFY(splitDialogs_.reports.isEmpty());
+    QCOMPARE(Tree(folder_), (QStringList{"a", "b", "big", "c", "d"}));
+    QVERIFY(remembered_.empty());
+    for (int medium = 0; medium < 3; ++medium) QVERIFY(!window->Model().IsMoved(medium));
+    QVERIFY(button->isEnabled());
+
+    splitDialogs_.answer = true;
+    button->click();
+    QCOMPARE(splitDialogs_.offered.size(), std::size_t(2));
+    QCOMPARE(Tree(folder_), accepted);
+    QCOMPARE(remembered_.size(), std::size_t(1));
+}
+
+void TestPlanWindow::changedFilesStopOnlyTheirMedium_data() {
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("shrunk");
+    QTest::addColumn<QStringList>("reports");
+    QTest::newRow("c removed") << QStringList{"c"} << QStringList() << QStringList{"changed c"};
+    QTest::newRow("c shrunk") << QStringList() << QStringList{"c"} << QStringList{"changed c"};
+    QTest::newRow("c removed, d shrunk")
+        << QStringList{"c"} << QStringList{"d"} << QStringList{"changed c", "changed d"};
+}
+
+// Only files of medium 3 change after the plan was made. Its own move and the whole split are both
+// refused without a question, while medium 1 can still be moved.
+void TestPlanWindow::changedFilesStopOnlyTheirMedium() {
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, shrunk);
+    QFETCH(QStringList, reports);
+    const auto window = OpenSample();
+    for (const QString& name : removed)
+        QVERIFY(std::filesystem::remove(folder_ + "/" + name.toStdString()));
+    for (const QString& name : shrunk) Write(folder_ + "/" + name.toStdString(), "shorter");
+    QStringList expected = Tree(folder_);
+
+    window->MediaTable()->selectRow(2);
+    window->MoveButton()->click();
+    QCOMPARE(splitDialogs_.reports, reports);
+    splitDialogs_.reports.clear();
+    window->SplitButton()->click();
+    QCOMPARE(splitDialogs_.reports, reports);
+    QVERIFY(splitDialogs_.offered.empty());
+    QCOMPARE(Tree(folder_), expected);
+    QVERIFY(remembered_.empty());
+
+    window->MediaTable()->selectRow(0);
+    window->MoveButton()->click();
+    QCOMPARE(splitDialogs_.offered.size(), std::size_t(1));
+    expected.removeOne(QStringLiteral("a"));
+    expected << QStringLiteral("w1/") << QStringLiteral("w1/a");
+    QCOMPARE(Tree(folder_), expected);
+    QCOMPARE(remembered_.size(), std::size_t(1));
+}
+
+void TestPlanWindow::stoppedSplitKeepsWhatMoved_data() {
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<int>("movedFiles");
+    QTest::addColumn<QString>("lastMoved");
+    QTest::addColumn<QStringList>("tree");
+    QTest::newRow("b, alone on medium 2: no empty w2 is left")
+        << QStringLiteral("b") << 1 << QStringLiteral("w1/a")
+        << QStringList{"big", "c", "d", "w1/", "w1/a"};
+    QTest::newRow("d, after c on medium 3: w3 keeps c")
+        << QStringLiteral("d") << 3 << QStringLiteral("w3/c")
+        << QStringList{"big", "w1/", "w1/a", "w2/", "w2/b", "w3/", "w3/c"};
+}
+
+// The file vanishes while the question is open, after the listing was checked, so the split starts
+// and stops at that file. What moved before it stays moved and is remembered.
+void TestPlanWindow::stoppedSplitKeepsWhatMoved() {
+    QFETCH(QString, gone);
+    QFETCH(int, movedFiles);
+    QFETCH(QString, lastMoved);
+    QFETCH(QStringList, tree);
+    const auto window = OpenSample();
+    const std::string path = folder_ + "/" + gone.toStdString();
+    splitDialogs_.whileAsked = [path] { std::filesystem::remove(path); };
+    window->SplitButton()->click();
+    QCOMPARE(splitDialogs_.offered.size(), std::size_t(1));
+    QCOMPARE(splitDialogs_.reports, QStringList{QStringLiteral("move failure ") + gone});
+    QCOMPARE(Tree(folder_), tree);
+    QCOMPARE(remembered_.size(), std::size_t(1));
+    QCOMPARE(remembered_[0].moved.size(), static_cast<std::size_t>(movedFiles));
+    QCOMPARE(remembered_[0].moved.back().to, folder_ + "/" + lastMoved.toStdString());
+}
+
+// b is away only while the first split runs. Once it is back, a second split offers the two media
+// that have not moved and finishes the plan.
+void TestPlanWindow::splitGoesOnAfterAStop() {
+    const auto window = OpenSample();
+    const std::string home = folder_ + "/b";
+    const std::string away = dir_->path().toStdString() + "/b";
+    splitDialogs_.whileAsked = [home, away] { std::filesystem::rename(home, away); };
+    window->SplitButton()->click();
+    QCOMPARE(splitDialogs_.reports, QStringList{"move failure b"});
+    QVERIFY(window->Model().IsMoved(0));
+    QVERIFY(!window->Model().IsMoved(1) && !window->Model().IsMoved(2));
+    QVERIFY(window->SplitButton()->isEnabled());
+
+    splitDialogs_.whileAsked = nullptr;
+    std::filesystem::rename(away, home);
+    window->SplitButton()->click();
+    QCOMPARE(splitDialogs_.offered.size(), std::size_t(2));
+    QCOMPARE(splitDialogs_.offered[1].size(), std::size_t(2));
+    QCOMPARE(splitDialogs_.offered[1][0].subfolder, std::string("w2"));
+    QCOMPARE(splitDialogs_.offered[1][1].subfolder, std::string("w3"));
+    QCOMPARE(Tree(folder_),
+             (QStringList{"big", "w1/", "w1/a", "w2/", "w2/b", "w3/", "w3/c", "w3/d"}));
+    QCOMPARE(remembered_.size(), std::size_t(2));
+    QVERIFY(!window->SplitButton()->isEnabled());
 }
 
 // An empty string from SaveTo means success. Lines end in CR LF, and files outside every medium
@@ -431,6 +588,40 @@
     QCOMPARE(window->Model().rowCount(), 3);
     window->close();
     QTRY_VERIFY(form.findChild<PlanWindow*>() == nullptr);
+}
+
+// A move made in the window reaches the form as its last move, and the next plan covers only the
+// files still in the folder: b on one medium, c and d on the other.
+void TestPlanWindow::nextPlanLeavesOutAMovedMedium() {
+    Form1 form;
+    form.SetNotifier(&notifier_);
+    form.Text1()->setText(QStringLiteral("700"));
+    form.SetCurrentFolder(folder_);
+    form.EmptyTables();
+    form.RebuildTables();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QAction* plan = form.findChild<drovalin::PlanCommands*>()->PlanAction();
+    plan->trigger();
+    auto* window = form.findChild<PlanWindow*>();
+    QVERIFY(window != nullptr);
+    window->SetSplitDialogs(&splitDialogs_);
+    window->MediaTable()->selectRow(0);
+    window->MoveSelectedMedium();
+    QCOMPARE(Tree(folder_), (QStringList{"b", "big", "c", "d", "w1/", "w1/a"}));
+    QVERIFY(form.LastMove().has_value());
+    QCOMPARE(form.LastMove()->moved.size(), std::size_t(1));
+    QCOMPARE(form.LastMove()->moved[0].to, folder_ + "/w1/a");
+    window->close();
+    QTRY_VERIFY(form.findChild<PlanWindow*>() == nullptr);
+
+    plan->trigger();
+    window = form.findChild<PlanWindow*>();
+    QVERIFY(window != nullptr);
+    const QAbstractItemModel& model = window->Model();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, MediaPlanModel::kNamesCol).data().toString(), QStringLiteral("b"));
+    QCOMPARE(model.index(1, MediaPlanModel::kNamesCol).data().toString(), QStringLiteral("c,d"));
 }
 
 // One image per medium not moved yet; a second run finds w1.iso there and writes nothing.
@@ -490,7 +681,6 @@
     window->SetSplitDialogs(&splitDialogs_);
     window->SplitAll();
 
-    const std::string f = folder_ + "/";
     if (removedOutside) {
         // The best set is a alone: it is named and nothing moves.
         QVERIFY(moveDialogs_.offered.empty());
@@ -499,16 +689,15 @@
         // The split checks its files against the folder, reports a as changed and moves nothing,
         // so b, c and d stay where they were.
         QCOMPARE(splitDialogs_.reports, QStringList{"changed a"});
-        for (const char* path : {"b", "c", "d"}) QVERIFY2(Exists(f + path), path);
-        QVERIFY(!Exists(f + "w") && !Exists(f + "w1"));
+        QCOMPARE(Tree(folder_), (QStringList{"b", "big", "c", "d"}));
         return;
     }
     // With c and d already in w, the plan covers only a and b in two rows, and the split makes w1
     // and w2 but no w3.
     QCOMPARE(window->Model().rowCount(), 2);
     QVERIFY(splitDialogs_.reports.isEmpty());
-    for (const char* path : {"w/c", "w/d", "w1/a", "w2/b"}) QVERIFY2(Exists(f + path), path);
-    QVERIFY(!Exists(f + "w3"));
+    QCOMPARE(Tree(folder_),
+             (QStringList{"big", "w/", "w/c", "w/d", "w1/", "w1/a", "w2/", "w2/b"}));
 
     // A later click on the b row offers b, with a summary that warns about what w already holds.
     ClickRow(form, QStringLiteral("b"));
